The crash hook's tests check little of what a crash does from the signal to the report the user sees. They do not cover std::terminate, or a data folder that moves after the handlers are installed. They also do not check that finding the marker after a fatal signal removes it and stores "crashed", or that the crash form shows the log of the run that died. Please cover these cases, and check that a crash report filters preferences as feedback does. The forked children must not be able to hang on a lock held by the defaults' writer thread.

AFatalSignalLeavesTheMarker is the only test that really crashes a process. It forks, installs the handlers in the child, raises SIGABRT there, and then checks in the parent that the child died of a signal and that takeCrashOfPreviousRun answers true. That is a sound core, but it exercises one entry into the hook and one result. The header promises more: a std::terminate handler, a marker path fixed at installation, and a next launch that finds the marker, stores "crashed" and offers a report.

The fork, the installation and the wait are written out inside that test. Covering termination and a moved data folder the same way would mean three copies of the sequence, including the _exit(0) that stops a surviving child from running the rest of the test program. So I put the sequence into one helper, crashInChild, which takes the crash as a function and answers the wait status. Each test then states only how the child dies and what must be left behind.

The helper also has to deal with threads. A forked child gets only the thread that called fork, while every mutex is copied in the state it had at that moment. BriskenDefaults has a writer thread that starts when a value changes. If that thread held a lock during the fork, the lock would stay held in the child for good, and the parent would wait in waitpid without end. The present test forks with no protection against this.

BriskenDefaults already offers the remedy: finishWriting writes what is left and ends the writer, and a later change starts it again. Calling it just before fork closes that window without a sleep or a timeout. A gtest death test would be an alternative, but it matches on exit and output, while these tests need to look at files after the child has gone. The plain fork already in the file suits that better.

A failed fork deserves a clear message. With the present lines, fork answering -1 leads to waitpid(-1, ...), which waits for any child. With none there it fails, status stays 0, and WIFSIGNALED(0) is false, so the test complains about the signal when no child ever existed. With the helper, a child of -1 gives the failure "fork failed" and a status of 0. The helper also checks that waitpid returns the child it was asked about.

For a normal run the values do not change. A child that raises SIGABRT gives a status for which WIFSIGNALED is true, and a child that survives reaches _exit(0) and gives 0, for which it is false. I keep SIGABRT as the signal, with the existing comment that the address sanitizer keeps SIGSEGV for itself. Raising that one would make the result depend on how the tests are built.

For termination the child calls std::terminate directly. Throwing an exception from the child's code would be the more literal case, but gtest normally catches exceptions that leave a test body, so the child could carry on as a second copy of the test program. The direct call reaches the same handler. I check only the marker here: std::terminate never returns, so a child that outlives it is not a case to rule out.

This test has a limit. If the terminate handler were missing, the default one would call abort, and the SIGABRT handler would probably still write the marker. So the test pins the outcome a user depends on, namely that a terminated run is recognised as crashed, and not which of the two handlers wrote the file. Separating them would mean putting SIGABRT back to its default action in the child before it terminates, and the outcome is what matters.

The header says the marker path is fixed at installation, which makes sense because a signal handler cannot safely work out paths. To pin it, the child installs the handlers, points XDG_DATA_HOME at an empty folder and only then raises SIGABRT. The parent's environment is untouched, so takeCrashOfPreviousRun still looks in the old place and must answer true. The other folder must still be empty. A handler that worked out the path late would fail one or both checks.

The marker's own life needs three small checks. Its path should be the log path followed by ".crashed", as the header states. After takeCrashOfPreviousRun the file should be gone, which a second call answering false only implies. After a real signal, "crashed" should be true in the parent's defaults. In the existing marker test markCrashed runs in the same process and the flag is read before the marker is taken, so that test cannot show that finding the marker stores it.

Then comes the report. The form is built only with false today, although its constructor takes a crash flag. I want a test that follows the whole story: the log holds "last words\n", a child crashes, the log is renamed to the ".old" name, and a new log holding "new run\n" takes its place. The application delegate keeps the previous run's output under that name at launch, so this is the state in which a crash form really opens.

With those two logs, the console text joins the new log, the row of equals signs and the old log, so the form built with true must show both "last words" and "new run", along with the typed message "It closed.". I check for these pieces and not for the whole text, because the exact headings of a crash report are not something this test should freeze. A crash form that read only the current log would miss "last words", which is the very part that explains the crash.

Finally, the preference filter is checked on a whole report only with the crash flag false. With scanSamplesCount at 4 and a private server host stored, the same expectations should hold with the flag true: the count appears and the host does not. Two checks next to the present ones settle it, using the defaults that test has already set. All of this stays within the tests, and every present check remains; the only new includes are the standard headers for std::terminate and std::function.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 
 #include <csignal>
+#include <exception>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,28 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Installs the crash handlers in a child, so that the test program goes on, and runs `crash`
+// there. Answers the child's wait status; a child that outlives `crash` exits with 0.
+int crashInChild(const std::function<void()>& crash)
+{
+    // The child gets only the thread that forks: a lock held by the defaults' writer at that
+    // moment would stay locked in the child for good, so the writer is ended first.
+    BriskenDefaults::standard().finishWriting();
+    const pid_t child = fork();
+    if (child == 0) {
+        ORCrashReporter::installCrashHandlers();
+        crash();
+        _exit(0);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return 0;
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
 }
 
 class CrashHook : public ::testing::Test {
@@ -82,32 +106,53 @@
     EXPECT_TRUE(report.contains(QStringLiteral("scanSamplesCount = 4")));
     EXPECT_TRUE(report.contains(QStringLiteral("log line")));
     EXPECT_FALSE(report.contains(QStringLiteral("iperf.internal.example")));
+    // The report of a crash is filtered like the feedback.
+    const QString crashReport = ORCrashReporter::reportText(QStringLiteral("It closed."), true);
+    EXPECT_TRUE(crashReport.contains(QStringLiteral("scanSamplesCount = 4")));
+    EXPECT_FALSE(crashReport.contains(QStringLiteral("iperf.internal.example")));
 }
 
 TEST_F(CrashHook, TheCrashMarkerIsTakenOnceAndSetsTheFlag)
 {
     EXPECT_FALSE(ORCrashReporter::takeCrashOfPreviousRun());
+    EXPECT_EQ(ORCrashReporter::crashMarkerPath(), logFilePath() + QStringLiteral(".crashed"));
     ORCrashReporter::markCrashed();
     EXPECT_TRUE(BriskenDefaults::standard().boolForKey(QStringLiteral("crashed")));
     EXPECT_TRUE(QFileInfo::exists(ORCrashReporter::crashMarkerPath()));
     EXPECT_TRUE(ORCrashReporter::takeCrashOfPreviousRun());
+    EXPECT_FALSE(QFileInfo::exists(ORCrashReporter::crashMarkerPath()));
     EXPECT_FALSE(ORCrashReporter::takeCrashOfPreviousRun());
 }
 
 TEST_F(CrashHook, AFatalSignalLeavesTheMarker)
 {
-    // The handler runs in a child so that the test program goes on.
-    const pid_t child = fork();
-    if (child == 0) {
-        ORCrashReporter::installCrashHandlers();
-        // SIGABRT, as a failed assertion sends; the address sanitizer keeps SIGSEGV for itself.
-        raise(SIGABRT);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    // SIGABRT, as a failed assertion sends; the address sanitizer keeps SIGSEGV for itself.
+    const int status = crashInChild([] { raise(SIGABRT); });
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_TRUE(ORCrashReporter::takeCrashOfPreviousRun());
+    // The run that finds the marker stores the flag and takes the marker away.
+    EXPECT_TRUE(BriskenDefaults::standard().boolForKey(QStringLiteral("crashed")));
+    EXPECT_FALSE(QFileInfo::exists(ORCrashReporter::crashMarkerPath()));
+}
+
+TEST_F(CrashHook, TerminationLeavesTheMarker)
+{
+    // Called directly, since the test framework would catch an exception thrown here.
+    crashInChild([] { std::terminate(); });
+    EXPECT_TRUE(ORCrashReporter::takeCrashOfPreviousRun());
+}
+
+TEST_F(CrashHook, TheMarkerPathIsFixedAtInstallation)
+{
+    const QString elsewhere = brisken_test::makeTempFolder(QStringLiteral("moved"));
+    const int status = crashInChild([&elsewhere] {
+        // Only the child's data folder moves.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(elsewhere));
+        raise(SIGABRT);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(ORCrashReporter::takeCrashOfPreviousRun());
+    EXPECT_TRUE(QDir(elsewhere).isEmpty());
 }
 
 TEST_F(CrashHook, TheFeedbackFormShowsAndSavesTheReport)
@@ -123,3 +168,20 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(saved.readAll()), form.reportText());
 }
+
+TEST_F(CrashHook, TheCrashFormShowsTheLogOfTheCrashedRun)
+{
+    writeFile(logFilePath(), "last words\n");
+    crashInChild([] { raise(SIGABRT); });
+    // The next launch keeps that log as the previous one and writes its own.
+    ASSERT_TRUE(QFile::rename(logFilePath(), logFilePath() + QStringLiteral(".old")));
+    writeFile(logFilePath(), "new run\n");
+    ASSERT_TRUE(ORCrashReporter::takeCrashOfPreviousRun());
+
+    ORFeedbackWindow form(true);
+    form.messageField()->setPlainText(QStringLiteral("It closed."));
+    const QString shown = form.reportField()->toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("It closed.")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("last words")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("new run")));
+}
